draw_lens is meant to leave on dst what its documented steps leave, but it does not do so when one of its two images is empty. With an empty src it draws nothing, although the mask should still appear, and with an empty mask it does not show the magnified picture. A mask with rows but no columns is even treated as if it had rows to draw. An empty src should leave the mask on a transparent lens, and an empty mask should leave the magnified src with the see-through colour applied. Lenses with two non-empty images must look as before.

The header describes draw_lens as a shortcut for a sequence of steps: a lens image of 0x00000000, src copied onto it, the mask copied onto it, the see-through colour made transparent, and the lens copied onto dst. Each copy skips destination pixels whose source pixel lies outside the source image. An empty image has no pixels at all, so copying it changes nothing, and the remaining steps still take place. That is the behaviour I want to match.

The present code ends early instead. Its check returns when size is not positive, when mask.mask_h is not positive, or when either side of src is not positive. Only the first of these conditions agrees with the steps, because a lens without pixels has nothing to draw. The other conditions throw away the half of the lens that does exist.

The case of the empty src is also inconsistent with the code below the check. A column or row that samples outside src becomes -1, and the picture there becomes 0, which is transparent black. So a rectangle `from` that lies wholly outside a non-empty src already draws the mask alone. An empty src is the same situation taken to its limit, and yet it draws nothing.

The mask has a second problem, in lens_mask. It stores mask.h in mask_h before it checks whether the mask is empty. A mask of width 0 and height 4 therefore comes back with mask_h equal to 4, but with no entries in row_start and no runs. The check in draw_lens lets it through, and the row loop then looks up rows that were never built. I set mask_h only after the emptiness check, so it stays at its default of 0 whichever side is empty. The same now holds when size is not positive, which makes no difference to draw_lens because it returns for such a size anyway.

For src, relaxing the check is almost enough. With src.w equal to 0 every column fails the bounds test and becomes -1, and with src.h equal to 0 every row does. A src of width 0 that has rows would still yield valid row numbers, though, and the same blank picture would be rebuilt for each of them. I therefore also treat a row as outside when src.w is not positive. The blank picture is then built once, and no row pointer is formed for an image without columns.

For the mask, draw_lens needs a path that uses no runs. An empty mask has the same effect on the lens as a fully transparent one: the picture stays as src made it, and the see-through colour still applies. The run loop already has a rule for a mask colour with alpha 0, which blends picture_see_through onto dst. I move the three alpha cases into a small local function, draw_run, and call it for each run and also for the whole clipped row when there is no mask. The rule for an untouched lens then exists in one place only.

One alternative is to have lens_mask invent a single transparent row for an empty mask. That would need fewer changes in draw_lens, but mask_h would then claim one row for a mask that has none, and the header describes row_start and runs in terms of the mask's real rows. Another alternative is to fall back to the literal steps with copy and a temporary lens image. That would bring back the size x size image that this function exists to avoid, so I reject both.

A first example is an empty mask with size 1. Let src be one pixel of 0xFF112233, `from` be {0, 0, 0, 0}, the see-through colour be magenta, 0xFFFF00FF, and dst be 0xFF000000 at the lens position. Today mask_h is 0, the check returns, and dst stays 0xFF000000. Under the new lines the picture pixel is 0xFF112233, it is not the see-through colour, and dst becomes 0xFF112233. If the src pixel is 0xFFFF00FF instead, picture_see_through holds 0x00FF00FF and dst keeps its value, as the steps require.

A second example is an empty src with a one-pixel mask of 0x80FFFFFF and the same dst. Today dst again stays 0xFF000000. Under the new lines the picture is 0, and blending the mask onto it gives 0x80808080. Blending that onto dst gives 0xFF404040. The colour is weakened twice because the mask passes through the transparent lens first, and that is what the two copies in the steps do. An opaque mask pixel such as 0xFF404040 simply replaces dst, unless it is the see-through colour.

When both images are empty, the picture is transparent black and the row without a mask goes through blend_row, which leaves dst alone for transparent source pixels. No special check is needed. For two non-empty images the three alpha cases perform the same operations on the same pixels as before. The only difference is that draw_run receives pointers already advanced to the start of the run and counts from 0. Its count never exceeds the clipped row, so the conversion to int for blend_row stays as safe as it is now.

Callers can notice the difference. The display code builds its mask from an image through lens_mask, so if that image were ever empty, the magnifier would now appear as a plain square picture, where an image of height 0 gives no lens at all today. That follows from the documented steps, but whether the display code already guards against an empty image still has to be checked. No signature changes, so existing calls compile as they are.

A test should compare draw_lens with the literal steps for an empty src, an empty mask, and both together. It should include images in which only one side is 0, because the mask of width 0 with a positive height is the case that the present check misses. The src for the empty-mask case should contain a see-through pixel, and the mask for the empty-src case should contain opaque, translucent and transparent pixels. A lens that hangs over an edge of dst would also pin down that the row without a mask is clipped like the others.

@@ -8,11 +8,39 @@
 
 namespace raster {
 
+namespace {
+
+// Draws n lens pixels that lie under one mask colour onto out. picture holds
+// them as src made them, picture_see_through the same with the see-through
+// colour applied; key is that colour's red, green and blue. A colour of alpha
+// 0 also stands for no mask at all.
+void draw_run(uint32_t* out, const uint32_t* picture, const uint32_t* picture_see_through, size_t n, uint32_t colour,
+              uint32_t key) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 0) {
+    // The mask leaves the lens as src made it.
+    blend_row(out, picture_see_through, int(n));
+  } else if (alpha == 255) {
+    // The mask replaces the lens: shown unless it is the see-through colour.
+    if ((colour & 0x00FFFFFFu) != key) std::fill_n(out, n, colour);
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      uint32_t lens = blend(picture[k], colour);
+      if ((lens & 0x00FFFFFFu) == key) lens &= 0x00FFFFFFu;
+      out[k] = blend(out[k], lens);
+    }
+  }
+}
+
+}  // namespace
+
 LensMask lens_mask(const Image& mask, int size) {
   LensMask m;
   m.size = size;
+  // A mask without columns or without rows has no pixel for the lens. Either
+  // way it counts as having no rows: mask_h stays 0.
+  if (size <= 0 || mask.w <= 0 || mask.h <= 0) return m;
   m.mask_h = mask.h;
-  if (size <= 0 || mask.w <= 0 || mask.h <= 0) return m;
   std::vector<int> cols(size_t(size), 0);
   for (int i = 0; i < size; ++i) cols[size_t(i)] = int(sample(i, size - 1, 0, mask.w - 1));
   m.row_start.reserve(size_t(mask.h) + 1);
@@ -41,7 +69,9 @@
     return;
   }
   const int size = mask.size;
-  if (size <= 0 || mask.mask_h <= 0 || src.w <= 0 || src.h <= 0) return;
+  // An empty src still leaves the mask on transparent black, and an empty mask
+  // still leaves src's pixels, so neither ends the drawing here.
+  if (size <= 0) return;
   if (from.x1 > from.x2) std::swap(from.x1, from.x2);
   if (from.y1 > from.y2) std::swap(from.y1, from.y2);
 
@@ -58,7 +88,8 @@
   // src), so a magnified row takes each of its src pixels once. Per sampled
   // row, the lens pixels after the copy from src (a blend onto transparent
   // black), and the same with the see-through colour applied, for where the
-  // mask leaves the lens as it is.
+  // mask leaves the lens as it is or has no pixels. An empty src is outside
+  // everywhere: a single run of -1, and transparent black.
   struct Column {
     size_t first, count;
     int src;
@@ -81,7 +112,7 @@
   int64_t built = none;
   for (int j = j0; j <= j1; ++j) {
     int64_t sy = sample(j, size - 1, from.y1, from.y2);
-    if (sy < 0 || sy >= src.h) sy = -1;
+    if (sy < 0 || sy >= src.h || src.w <= 0) sy = -1;
     if (sy != built) {
       const uint32_t* src_row = sy < 0 ? nullptr : src.px.data() + size_t(sy) * size_t(src.w);
       for (const Column& c : columns) {
@@ -92,28 +123,19 @@
       built = sy;
     }
 
+    uint32_t* out = dst.px.data() + size_t(y + j) * size_t(dst.w) + size_t(x + i0);
+    if (mask.mask_h <= 0) {
+      // An empty mask: the whole row stays as src made it.
+      draw_run(out, picture.data(), picture_see_through.data(), n, 0u, key);
+      continue;
+    }
     const int64_t my = sample(j, size - 1, 0, mask.mask_h - 1);
-    uint32_t* out = dst.px.data() + size_t(y + j) * size_t(dst.w) + size_t(x + i0);
     for (size_t r = mask.row_start[size_t(my)]; r < mask.row_start[size_t(my) + 1]; ++r) {
       const LensMask::Run& run = mask.runs[r];
       const int a = std::max(run.first, i0), b = std::min(run.last, i1);
       if (a > b) continue;
       const size_t k = size_t(a - i0), len = size_t(b - a + 1);
-      const uint32_t m = run.colour;
-      const uint32_t alpha = m >> 24;
-      if (alpha == 0) {
-        // The mask leaves the lens as src made it.
-        blend_row(out + k, picture_see_through.data() + k, int(len));
-      } else if (alpha == 255) {
-        // The mask replaces the lens: shown unless it is the see-through colour.
-        if ((m & 0x00FFFFFFu) != key) std::fill(out + k, out + k + len, m);
-      } else {
-        for (size_t t = k; t < k + len; ++t) {
-          uint32_t lens = blend(picture[t], m);
-          if ((lens & 0x00FFFFFFu) == key) lens &= 0x00FFFFFFu;
-          out[t] = blend(out[t], lens);
-        }
-      }
+      draw_run(out + k, picture.data() + k, picture_see_through.data() + k, len, run.colour, key);
     }
   }
 }
